The fast group tests compare only the kinds of a group's steps. A group whose run of moves forgets the line, whose loop test jumps on the wrong outcome or to the wrong place, or which hands over to the evaluator at the wrong position would still pass. For the counting loop, the tests should also pin down what a run of moves sets, the comparison and jump target of the loop's test, the comparison kind a test is compiled for, and where the evaluator takes over when the loop is left. The existing checks stay as strict as they are.

The present helper, kindsOfGroupAt, finds a marker in the image text, calls fastGroupAt twice, and copies only the kind of each step in the group. Everything else in a FastStep is dropped before a test can look at it. The tests therefore prove which statements join a group, but not what the compiled statements do.

That matters because the kinds are the least fragile part. As fast_steps.h documents it, a Move carries the line it sets and the comparison it opens, a Test carries its jump condition and target, and an End carries the position where the evaluator goes on. A mistake in any of these gives a program that runs differently from the evaluator, while the list of kinds stays the same.

Take the group at "L4:". Its kinds end in CompareLeft and Test. If the compiler stored aux 1 instead of 0 in that Test, the loop would jump on a true comparison instead of a false one, yet the present helper would still return the same eight kinds. With the new checks, steps[7].aux must be 0 and steps[7].value must equal the image's first false target, so the same mistake fails.

The second example is the group at "L5:", which has four moves before CompareLeft and Test. Today only the six kinds are compared. I also want the run counts 4, 3, 2, 1, and I want the first move's runEffect to set line 5 and open an Integer comparison. The second move starts after the line mark, so its runEffect must open the comparison without setting a line. That contrast catches a runEffect that is summed over the wrong range of moves.

To reach these fields I split the helper into small parts: positionOf finds a marker, groupAt makes the two visits and returns the group, stepsOf copies the statements, and kindsOf reduces them to kinds. kindsOfGroupAt stays on top of them with the same signature, so the calls that only need kinds are untouched. The check that the first visit returns notCompiled moves into groupAt and still applies to each group a test asks for. One consequence is that a test must not ask for the same marker twice in one Interp, which is why the integer comparison case takes its steps once and derives the kinds from them.

stepsOf deliberately leaves the End out. The header counts stepCount without it, and the existing expectations list statements only. The one case that needs the End reads it at firstStep plus stepCount. I use the path out of the loop, from "q40000", because it should consist of moves alone up to "1f". The run of the first step must then equal stepCount, and the End must sit at the position of "1f\n", which the neighbouring check already shows to be the evaluator's.

The alternative would be to run the loop through runFastSteps and compare the variables afterwards. That would test the result rather than the compiled form, and it would depend on checkpoints, the sizes of the variable tables and the evaluator for first visits. A wrong field would show up as a wrong sum, with little hint of its cause. Checking the fields directly fits tests that are about what gets compiled, and it names the faulty field when it fails.

I take expected values from the image where the text alone leaves room for doubt. The loop's target is compared with falseTargets.positions[0] rather than a fixed number, because whether a target's position lies at its mark or behind it is the loader's decision. The start of the Test step is compared with the position of "m09x", since the test in the neighbouring case is reached there by itself. I leave the `after` of the Test alone, because its exact place around the newline is a detail I would have to check first.

The size checks before indexing are ASSERT_EQ, so a group of the wrong length stops the test instead of reading past the vector. For the same reason the single Test at "m09x" now uses ASSERT_EQ on the kinds before its compared field is read. That field must be ValueKind::Integer, which ties the step to the comparison that was open when it was compiled. No runtime behaviour is involved; what changes is that the tests notice more.

@@ -25,16 +25,34 @@
     "~b0002\nq50000\nv40001v10001m+m01x\n~a0003\nL4:v40000v10000m+v10001\nL5:~b0001~a0002\n1f\n~a0000\n"
     "va0002_0000_0001\n1d\nw10360w20640w30000w40001w50001w60000w70003w80001w90001wA0000wx0011";
 
-std::vector<FastKind> kindsOfGroupAt(Interp& in, const std::string& marker) {
+uint32_t positionOf(const Interp& in, const std::string& marker) {
     const std::string text(in.image.text(), in.image.length);
     const size_t pos = text.find(marker);
     EXPECT_NE(pos, std::string::npos);
+    return static_cast<uint32_t>(pos);
+}
+
+FastGroup groupAt(Interp& in, const std::string& marker) {
+    const uint32_t pos = positionOf(in, marker);
     // The first visit only notes the position; the second compiles it.
-    EXPECT_EQ(fastGroupAt(in, static_cast<uint32_t>(pos)), notCompiled);
-    const FastGroup group = in.fastSteps.groups[static_cast<size_t>(fastGroupAt(in, static_cast<uint32_t>(pos)))];
+    EXPECT_EQ(fastGroupAt(in, pos), notCompiled);
+    return in.fastSteps.groups[static_cast<size_t>(fastGroupAt(in, pos))];
+}
+
+// The group's statements, without its End.
+std::vector<FastStep> stepsOf(const Interp& in, const FastGroup& group) {
+    const auto first = in.fastSteps.steps.begin() + group.firstStep;
+    return std::vector<FastStep>(first, first + group.stepCount);
+}
+
+std::vector<FastKind> kindsOf(const std::vector<FastStep>& steps) {
     std::vector<FastKind> kinds;
-    for (uint32_t i = 0; i < group.stepCount; ++i) kinds.push_back(in.fastSteps.steps[group.firstStep + i].kind);
+    for (const FastStep& step : steps) kinds.push_back(step.kind);
     return kinds;
+}
+
+std::vector<FastKind> kindsOfGroupAt(Interp& in, const std::string& marker) {
+    return kindsOf(stepsOf(in, groupAt(in, marker)));
 }
 
 TEST(FastGroups, ALoopsBodyIncrementAndTestAreOneGroup) {
@@ -49,6 +67,24 @@
     EXPECT_EQ(in.fastSteps.groups.size(), 2u);
 }
 
+TEST(FastGroups, ARunOfMovesCarriesWhatItsStepsSet) {
+    NoHost host;
+    Interp in(host);
+    ASSERT_FALSE(loadImageText(countingLoop, in.image));
+    const std::vector<FastStep> steps = stepsOf(in, groupAt(in, "L5:"));
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[i].run, 4 - i);
+    // The line mark opens no comparison itself, but a later move of its run does.
+    EXPECT_FALSE(steps[0].effect.opensComparison);
+    EXPECT_TRUE(steps[0].runEffect.setsLine);
+    EXPECT_EQ(steps[0].runEffect.line, 5);
+    EXPECT_TRUE(steps[0].runEffect.opensComparison);
+    EXPECT_EQ(steps[0].runEffect.kind, ValueKind::Integer);
+    // Past the line mark, the rest of the run leaves the line as it is.
+    EXPECT_FALSE(steps[1].runEffect.setsLine);
+    EXPECT_TRUE(steps[1].runEffect.opensComparison);
+}
+
 TEST(FastGroups, AGroupIsCompiledForTheComparisonOpenWhenItIsFirstReached) {
     NoHost host;
     Interp in(host);
@@ -60,7 +96,9 @@
     Interp comparing(host);
     ASSERT_FALSE(loadImageText(countingLoop, comparing.image));
     comparing.comparison.kind = ValueKind::Integer;
-    EXPECT_EQ(kindsOfGroupAt(comparing, "m09x"), (std::vector<FastKind>{Test}));
+    const std::vector<FastStep> steps = stepsOf(comparing, groupAt(comparing, "m09x"));
+    ASSERT_EQ(kindsOf(steps), (std::vector<FastKind>{Test}));
+    EXPECT_EQ(steps[0].compared, ValueKind::Integer);
 }
 
 TEST(FastGroups, WhatTheEvaluatorMustRunEndsTheGroup) {
@@ -70,7 +108,28 @@
     using enum FastKind;
     // The end of the program reports, so it is the evaluator's.
     EXPECT_TRUE(kindsOfGroupAt(in, "1f\n").empty());
+    // Leaving the loop only moves on, up to that end, where the evaluator takes over.
+    const FastGroup leaving = groupAt(in, "q40000");
+    ASSERT_GT(leaving.stepCount, 0u);
+    EXPECT_EQ(in.fastSteps.steps[leaving.firstStep].run, leaving.stepCount);
+    const FastStep end = in.fastSteps.steps[leaving.firstStep + leaving.stepCount];
+    EXPECT_EQ(end.kind, End);
+    EXPECT_EQ(end.position, positionOf(in, "1f\n"));
     EXPECT_EQ(kindsOfGroupAt(in, "L5:"), (std::vector<FastKind>{Move, Move, Move, Move, CompareLeft, Test}));
 }
 
+TEST(FastGroups, TheLoopsTestCarriesItsComparisonAndItsTarget) {
+    NoHost host;
+    Interp in(host);
+    ASSERT_FALSE(loadImageText(countingLoop, in.image));
+    const std::vector<FastStep> steps = stepsOf(in, groupAt(in, "L4:"));
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[6].compared, ValueKind::Integer);
+    EXPECT_EQ(static_cast<CompareOp>(steps[6].aux), CompareOp::GreaterEqual);
+    EXPECT_EQ(steps[7].position, positionOf(in, "m09x"));
+    // "q7" jumps when the comparison is false, to the false target: the increment.
+    EXPECT_EQ(steps[7].aux, 0);
+    EXPECT_EQ(steps[7].value, static_cast<int32_t>(in.image.falseTargets.positions[0]));
+}
+
 }  // namespace
